A floating tool bar returns to the form only when its window is dragged onto a dock edge, which is fiddly. Double-clicking the float window with the left button should send the bar to a visible dock that its orientation allows, without starting a drag.

TfrxFloatWindow::MouseDown treats every press alike: it calls the inherited handler and then PressAt with the screen position, which arms a move. A double click therefore only arms the move a second time. To get a bar back, the user has to drag its window over a dock of the owning form, and an empty dock is probably just a thin strip. The press already carries its TShiftState, and that set has an ssDouble member, so the gesture can be recognised right there.

DockInto is the fitting call, because it puts a bar on a new row at the dock's inner edge and needs no pointer position. DockAtPoint needs a point inside a dock, and it probably also starts a new drag for a button that is still held, which a double click does not want. The bar does not record which dock it came from, and storing that would need a new member in the class. So I take the first suitable dock among the form's direct children. A dock counts when it is visible and the bar's Orientation does not exclude it: toHorzOnly excludes vertical docks, and toVertOnly excludes the others.

Two details need care. A bar that was torn off by dragging can probably still have its own dragging flag set, since the window took over the mouse. Once docked again, it would then follow the pointer with no button held, so I call EndDrag before docking. DockInto also detaches and releases this window, so the handler must return straight after it. If the window has no bar, its owner is not a form, or no dock qualifies, the double click falls through to PressAt as it does today.

Take a toVertOnly bar floating over a form whose docks are a top one and then a left one, both visible. A left double click now only calls PressAt, and the bar stays floating. With the change the top dock is skipped and the bar docks into the left one. A toAny bar goes to the top dock. Tests should pin down both cases, check that Dragging is false afterwards, and check that a single click or a right double click leaves the bar floating. It still has to be checked that the form's double-click message sets ssDouble.

@@ -62,6 +62,15 @@
 }
 
 TPoint CursorNow() { return Mouse ? Mouse->CursorPos() : TPoint{0, 0}; }
+
+// The first visible dock directly on the form that the bar's orientation allows, null for none.
+TfrxDock* FirstAllowedDock(TWinControl* Form, TfrxToolBar* Bar) {
+  for (int i = 0; i < Form->ControlCount(); ++i) {
+    auto* d = dynamic_cast<TfrxDock*>(Form->Controls(i));
+    if (d && d->Visible() && Bar->Orientation() != (d->IsVertical() ? toHorzOnly : toVertOnly)) return d;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -340,6 +349,17 @@
 
 void TfrxFloatWindow::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TForm::MouseDown(Button, Shift, X, Y);
+  // A double click sends the bar back to a dock; without a suitable one it is a press like any other.
+  if (Button == mbLeft && Shift.Contains(ssDouble)) {
+    auto* form = dynamic_cast<TCustomForm*>(Owner());
+    if (TfrxDock* dock = ToolBar && form ? FirstAllowedDock(form, ToolBar) : nullptr) {
+      // A bar torn off by dragging may still count as dragged and would follow the pointer.
+      ToolBar->EndDrag();
+      // Docking releases this window, so nothing is touched after it.
+      ToolBar->DockInto(dock);
+      return;
+    }
+  }
   PressAt(ClientToScreen({X, Y}));
 }
 
